A conditions dialog created for CreditKind::Empty, or for any value that is not one of the three credit kinds, lists every mortgage lender. The user can pick a lender and confirm it, yet applyTo() then returns false and the choice is lost without a word. The class is documented to show an empty mortgage list for such kinds. It should do so: keep the mortgage title, columns and tab stops, but offer no lines and accept no selection. Dialogs for mortgages, building savings and life insurance must behave as they do now.

The fault is a disagreement about which list belongs to a kind. count() and lines() each switch on kind_, name BuildingSavings and LifeInsurance, and send everything else through default to mortgages(). The mortgage overload of applyTo() is stricter and returns false unless kind_ is exactly CreditKind::Mortgage. For CreditKind::Empty the first two therefore say that there are mortgages to choose from, while the third refuses to hand any of them over.

The present comment above applyTo() even records this: an Empty dialog shows the mortgage list, but gets false there. That describes a dead end for the user. The class declaration promises something else, namely that kinds other than the three credit kinds show an empty mortgage list. I take that promise as the intended behaviour, because an empty list is honest about the fact that nothing can be applied.

The opposite repair would be to let applyTo() accept Empty for a MortgageCredit. I reject it. It contradicts the declaration, and it would write lender values on behalf of a slot that holds no credit. CreditKind describes what a slot of a financing holds, and Empty means that it holds nothing, so there is no record for which a mortgage condition would be the right one.

Take a set of conditions with three mortgages in each order and a dialog of kind Empty. Today count() returns 3 and lines() returns three strings. Index 1 is below the upper bound, so it is a valid selection and can be confirmed. applyTo() with a MortgageCredit still returns false, because kind_ is not Mortgage, and the other two overloads return false for the same sort of reason.

With the new code the same dialog gives a count() of 0 and an empty vector from lines(). Since count() is the upper bound for a valid selection, index 1 is no longer valid, and neither is index 0. There is nothing to confirm, so the user never reaches the point where a confirmed choice disappears. applyTo() still returns false, but now that agrees with what the dialog shows.

The smallest repair would be to add a case for Empty to both switches. It would work, but it would leave the cause in place: the relation between a kind and its list would still be stated in count(), again in lines(), and a third time in the kind checks of the three applyTo() overloads. These statements have already drifted apart once. I prefer to state the relation in one function and let all of these members ask it.

That function is shownList(). The three condition types are separate structs without a common base, so it cannot return a plain reference to one list type. A std::variant of three list pointers fits, with std::monostate as the alternative for a kind that has no list. Pointers avoid copying any conditions, and the declaration already requires the LenderConditions object to outlive the dialog, so they stay valid for the short time they are used.

I also consider making mortgages() return a static empty list when the kind is not Mortgage. It is shorter, but it hides the decision about the kind inside a function whose job is the choice between mortgagesByRate and mortgagesByName. It would also leave the separate kind checks in applyTo(). I keep mortgages() as the place that knows the order and pass its result to shownList(), which knows the kind.

count() and lines() then become a std::visit over the variant. Two small overload pairs do the work: countOf() gives 0 for std::monostate and the number of items for a list, and linesOf() gives an empty vector or one line for each item. The loop still walks the items in their order, so the index of a line remains the index of its condition.

applyTo() needs the same source of truth. The helper applyFrom() asks the variant for a list of the condition type that matches the credit, and returns false without writing when the shown list is of another type or absent. This replaces the explicit comparison with kind_. A LifeInsurance dialog asked to fill a MortgageCredit holds a pointer to the life insurers, so the request for a mortgage list yields null and the result is false, as it is today.

The checks of accepted_ and selected_ stay in front in all three overloads, because they concern the state of the dialog and not the list. Dereferencing selected_ thus remains safe. For a Mortgage dialog with index 1 accepted, the mortgage overload still picks items[1] from the order that mortgages() returns, and still passes it to applyCondition(). The other two overloads likewise read the same lists as before.

The title, the columns and the tab stops should not change for an Empty dialog. The promise is an empty mortgage list, not a different dialog, so it keeps the mortgage appearance and merely has no rows. The window builds its table from columns() and tabStops(), so those must keep returning the mortgage set. I expect the window to cope with no rows, as it should already have to when the conditions file cannot be read, but that still has to be checked there.

The default branch of shownList() covers more than Empty. A CreditKind value outside the enumeration, for instance one cast from a damaged byte, also ends up with no list, which is what the declaration says for all other kinds. Several comments need to follow: the overview at the top says that such kinds get the whole mortgage set, the one above mortgages() describes who goes through it, and those above applyTo() speak of the old mismatch and of the kind check.

A test should build conditions with at least one mortgage and create an Empty dialog. It should expect dialog() to be 350, lines() to be empty, and selected() to be empty after select(0). After doubleClick(0) it should expect accepted() to be false and the dialog still open. Next to that, a Mortgage dialog on the same data should still list its lenders and fill a MortgageCredit, which pins down that only kinds without a list are affected.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a dialog that lists lenders' conditions for one kind of credit and copies the
  * chosen one into a credit. The kind picks the title, columns, tab stops and list; any kind other
- * than building savings and life insurance gets the mortgage set. A selection is an index into the
- * list being shown, and refresh() brings the form in line with it. ok() accepts the selection, and
- * only after that does applyTo() copy anything.
+ * than the three credit kinds looks like the mortgage dialog but has no lines, since there is no
+ * credit to copy a condition into. A selection is an index into the list being shown, and refresh()
+ * brings the form in line with it. ok() accepts the selection, and only after that does applyTo()
+ * copy anything.
  */
 #include "core/conditions/conditions_dialog.h"
 
 #include <array>
+#include <variant>
 
 namespace domora {
 
@@ -41,11 +43,49 @@
 constexpr std::array<int, 6> kSocietyStops{100, 135, 165, 195, 225, 255};
 constexpr std::array<int, 6> kInsurerStops{100, 135, 170, 195, 220, 250};
 
+// The one list that a dialog shows, or monostate when its kind has none.
+using ShownList = std::variant<std::monostate, const ConditionsList<MortgageCondition>*,
+                               const ConditionsList<BuildingSocietyCondition>*,
+                               const ConditionsList<LifeInsuranceCondition>*>;
+
+// The only place that says which list belongs to a kind, so that what is displayed, what can be
+// selected and what can be applied never differ. `mortgages` is the list in the order shown.
+ShownList shownList(const LenderConditions& conditions, CreditKind kind,
+                    const ConditionsList<MortgageCondition>& mortgages) {
+    switch (kind) {
+    case CreditKind::Mortgage:
+        return &mortgages;
+    case CreditKind::BuildingSavings:
+        return &conditions.buildingSocieties;
+    case CreditKind::LifeInsurance:
+        return &conditions.lifeInsurers;
+    default:
+        return std::monostate{};
+    }
+}
+
+// Writes the condition at `index` into the credit. False (and nothing written) when the list
+// shown does not hold conditions of type T.
+template <class T, class Credit>
+bool applyFrom(const ShownList& shown, std::size_t index, Credit& credit) {
+    const auto* list = std::get_if<const ConditionsList<T>*>(&shown);
+    if (!list)
+        return false;
+    applyCondition((*list)->conditions.items[index], credit);
+    return true;
+}
+
+std::size_t countOf(std::monostate) { return 0; }
+template <class T> std::size_t countOf(const ConditionsList<T>* list) {
+    return list->conditions.items.size();
+}
+
+std::vector<std::string> linesOf(std::monostate) { return {}; }
 // Lines keep the order of the items, so a line's index is also the index of its condition;
 // select() and applyTo() rely on this.
-template <class T> std::vector<std::string> linesOf(const ConditionsList<T>& list) {
+template <class T> std::vector<std::string> linesOf(const ConditionsList<T>* list) {
     std::vector<std::string> out;
-    for (const T& c : list.conditions.items)
+    for (const T& c : list->conditions.items)
         out.push_back(conditionLine(c));
     return out;
 }
@@ -108,32 +148,20 @@
 }
 
 // The two mortgage lists differ in order, so one index can mean different lenders in each.
-// Display, count and applyTo() all go through here to stay on the same list.
+// Display, count and applyTo() all pass this one to shownList() to stay in the same order.
 const ConditionsList<MortgageCondition>& ConditionsDialog::mortgages() const {
     return byRate_ ? conditions_.mortgagesByRate : conditions_.mortgagesByName;
 }
 
 // The size of the list being shown, which is the upper bound for a valid selection.
 std::size_t ConditionsDialog::count() const {
-    switch (kind_) {
-    case CreditKind::BuildingSavings:
-        return conditions_.buildingSocieties.conditions.items.size();
-    case CreditKind::LifeInsurance:
-        return conditions_.lifeInsurers.conditions.items.size();
-    default:
-        return mortgages().conditions.items.size();
-    }
+    return std::visit([](auto list) { return countOf(list); },
+                      shownList(conditions_, kind_, mortgages()));
 }
 
 std::vector<std::string> ConditionsDialog::lines() const {
-    switch (kind_) {
-    case CreditKind::BuildingSavings:
-        return linesOf(conditions_.buildingSocieties);
-    case CreditKind::LifeInsurance:
-        return linesOf(conditions_.lifeInsurers);
-    default:
-        return linesOf(mortgages());
-    }
+    return std::visit([](auto list) { return linesOf(list); },
+                      shownList(conditions_, kind_, mortgages()));
 }
 
 // Must run after each change to the selection or the order, since the form does not follow the
@@ -178,32 +206,31 @@
     open_ = false;
 }
 
-// Returns false and leaves the credit untouched unless the dialog was accepted, its kind matches
-// this credit type and a selection still stands. The kind must be exactly Mortgage: an Empty
-// dialog shows the mortgage list, but gets false here.
+// Returns false and leaves the credit untouched unless the dialog was accepted, a selection still
+// stands and the list shown is the one for this credit type.
 bool ConditionsDialog::applyTo(MortgageCredit& credit) const {
-    if (!accepted_ || kind_ != CreditKind::Mortgage || !selected_)
+    if (!accepted_ || !selected_)
         return false;
     // The index is looked up in the order currently shown, the same one it was selected in,
     // because changing the order clears it.
-    applyCondition(mortgages().conditions.items[*selected_], credit);
-    return true;
-}
-
-// Same conditions as for a mortgage; the kind check also keeps an index into one list from being
-// used on another.
+    const ShownList shown = shownList(conditions_, kind_, mortgages());
+    return applyFrom<MortgageCondition>(shown, *selected_, credit);
+}
+
+// Same conditions as for a mortgage; applyFrom() takes the index only to the list being shown, so
+// an index into one list is never used on another.
 bool ConditionsDialog::applyTo(BuildingSavingsCredit& credit) const {
-    if (!accepted_ || kind_ != CreditKind::BuildingSavings || !selected_)
-        return false;
-    applyCondition(conditions_.buildingSocieties.conditions.items[*selected_], credit);
-    return true;
+    if (!accepted_ || !selected_)
+        return false;
+    const ShownList shown = shownList(conditions_, kind_, mortgages());
+    return applyFrom<BuildingSocietyCondition>(shown, *selected_, credit);
 }
 
 bool ConditionsDialog::applyTo(LifeInsuranceCredit& credit) const {
-    if (!accepted_ || kind_ != CreditKind::LifeInsurance || !selected_)
-        return false;
-    applyCondition(conditions_.lifeInsurers.conditions.items[*selected_], credit);
-    return true;
+    if (!accepted_ || !selected_)
+        return false;
+    const ShownList shown = shownList(conditions_, kind_, mortgages());
+    return applyFrom<LifeInsuranceCondition>(shown, *selected_, credit);
 }
 
 } // namespace domora
